The handler for a new output signal decides what the signal means and sets the controls in the same long body. The manual rule, the two KX2 signals that hide the channel select, the fallback for the offered channels and the match of a signal to a PID are spread between UI calls as bare numbers. That makes a further signal risky to add and the present rules hard to check. The meaning of a signal should be settled in one readable place before any control is touched. Locks, options, units, visibility, the warning and their order must stay as they are.

onChangeOutputSelect() answers several questions about one number, and it answers each at the point where a control happens to need it. The value of outputSelect is first tested for being negative, then used as a key into the configuration's range, then compared with 4 and 5 on KX2, and finally compared with -2 minus a PID's number inside a loop. Between these tests stand the calls that lock, fill, hide and redraw controls.

The cost is that nobody can read off what a given signal does. To learn the effect of -3, I have to follow the manual flag through the first block, skip the option lookup, see the channel select hidden and then evaluate the comparison in the monitor loop for each PID. Adding one more KX2 signal that hides the channel select means extending a boolean expression in the middle of a call argument.

I therefore separate deciding from applying. A small record, SignalView, holds the three answers: whether the output is manual, whether the channel select is hidden, and which PID's monitor pair is shown, if any. viewOfSignal() fills it from the chosen value, the family test and the number of monitor pairs. It touches no control, so it can be read and checked as a plain mapping.

The numbers get names next to that function. kFirstPidSignal is -2, and kKx2SignalsHidingChannel holds 4 and 5. I deliberately name the second constant after its effect on the select, because the present lines say only that these values hide it without making it read-only. They do not say what the signals are, and I do not want to invent a meaning in a name.

The obvious alternative is a set of private member functions, one for each stage. That needs new declarations in the class, although none of these rules needs the object's state beyond a few inputs. Functions in the unnamed namespace keep the class's interface as it is, and their parameters show exactly what each rule depends on. A table from signal to behaviour is another option, but the PID signals form an open range whose length depends on the instrument, so a table would need a special case straight away.

The PID match turns from a search into arithmetic. Today the loop marks a pair as shown when the chosen value equals -2 minus its index, and it collects anyShown along the way. The new function computes kFirstPidSignal minus the chosen value once that value is at or below -2, and accepts the result only if it is smaller than the number of pairs. The subtraction cannot overflow: even for the smallest int64_t the result is positive and fits.

Take -3 on a KX2 with four monitor pairs. Today manual is true, the loop finds a match at index 1 because -2 - 1 is -3, and offset, scale and zero are hidden. With the new code, -2 - (-3) gives 1, which is below 4, so monitorPid holds 1. showMonitorPair() then shows pair 1 and hides the other three, and the three plain controls are hidden because monitorPid has a value.

Take 4 on the same instrument. Today manual is false, so demodSelect stays writable but is hidden by the second half of the condition. The new view has manual false and channelHidden true, which leads to the same two calls. With 4 on another family the kx2 argument is false, so channelHidden is false and the select stays visible, as it does now.

The boundaries need care. The value -1 is manual but lies above kFirstPidSignal, so it names no PID and the plain controls remain. The value -7 with four pairs gives index 5, which is out of range, so no pair is shown, just as the present loop finds no match. When the two lists are empty or differ in size, the handler today returns before it touches any visibility of the plain controls. I keep that by counting the pairs as 0 in both cases and returning on 0.

The option lookup becomes channelOptions(). It tries the chosen value's own entry and then entry "1", and it takes the first that names a feature. That is the rule the present iterator juggling expresses: an entry that is missing or has an empty feature falls through to "1", and if that one is no better the list stays empty. Writing the two keys as a sequence removes the doubled tests for range.end() and for an empty feature.

Two details of that block must not move. getRange() raises std::out_of_range for a range the configuration lacks, and today it is called for a manual output as well, after the first three locks are set. I leave the call in the handler, in the same position and outside the manual test, so that a broken configuration fails in the same way. The warning also stays in the handler with its text unchanged, and it still appears only for a signal that is not manual and has no options.

In init() the monitor loop spells out the same two statements for the scale and the offset handle, with a path that differs in one word. addMonitor() and monitorPath() state this once. The proxy is still created first and still subscribes itself, and for output 1 and PID 2 the scale path is still /local/pids/1/monitorscale/2. The two lists are filled in the same order, which matters because a position in either list is the PID's number.

The order of application stays: the pre-offset, its zero button and the scale are locked first, then options are set, units are refreshed, the channel select is locked and hidden, and the select is marked changed after that. The monitor pairs and the plain controls come last. The only new ordering is that the family test runs at the start for every signal. It is probably just a question to the device about its family, so asking it early has no effect.

A test should drive the tab through outputSelect, because the helpers are internal to this source file. For a KX2 with PIDs it should pin -1, -2, -3, one value past the last PID, 0, 4 and 5, and check locks, hidden states and the single visible pair. For another family, 4 must leave the channel select visible. For the options, one case each is useful for an entry with its own feature, an entry with an empty feature that falls back to "1", and a range where neither helps, which must still log the warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one auxiliary output's controls in line with the signal chosen for it. init() binds the
  * nodes and onChildrenConstructed() finds the channel select. A new signal then passes through
- * onChangeOutputSelect(), which sets locks, options, units and visibility in one go. The zero
+ * onChangeOutputSelect(): viewOfSignal() settles what it means for the controls, then locks,
+ * options, units and visibility are set from that in one go. The zero
  * buttons compute a new offset or pre-offset from the output's present value. updateUnits() is the
  * common end of signal, channel and unit changes.
  */
@@ -15,12 +16,85 @@
 #include "ui/HTMLIdMap.hpp"
 #include "ui/HTMLObjectSelect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvor::detail {
 namespace {
 
 constexpr const char* kVoltsPerVolt = "V/V";
+
+// The configuration's range for the channel select. Its entry "0" lists the output's signals, "1"
+// names the units of a demodulator signal.
+constexpr const char* kChannelRange = "auxouts-signal-channel-select";
+constexpr const char* kDemodSignalEntry = "1";
+
+// PID 0 belongs to this value of the output select, PID 1 to the next lower one, and so on.
+constexpr int64_t kFirstPidSignal = -2;
+// On KX2 these values hide the channel select without making it read-only.
+constexpr std::array<int64_t, 2> kKx2SignalsHidingChannel{4, 5};
+
+using MonitorList = std::vector<std::shared_ptr<LocalCallbackProxy>>;
+
+// What a chosen signal means for the controls.
+struct SignalView {
+    // The output carries no demodulator signal.
+    bool manual = false;
+    bool channelHidden = false;
+    // The PID whose monitor pair replaces the plain controls; empty when these stay.
+    std::optional<std::size_t> monitorPid;
+};
+
+// Decides only and touches no control. monitorPairs is the number of PIDs that have a monitor pair.
+SignalView viewOfSignal(int64_t chosen, bool kx2, std::size_t monitorPairs) {
+    SignalView view;
+    view.manual = chosen < 0;
+    const auto hiding = std::find(kKx2SignalsHidingChannel.begin(), kKx2SignalsHidingChannel.end(), chosen);
+    view.channelHidden = view.manual || (kx2 && hiding != kKx2SignalsHidingChannel.end());
+    // -1 lies above the PIDs' values: it is manual but keeps the plain controls.
+    if (chosen <= kFirstPidSignal) {
+        const auto pid = static_cast<uint64_t>(kFirstPidSignal - chosen);
+        if (pid < monitorPairs) {
+            view.monitorPid = static_cast<std::size_t>(pid);
+        }
+    }
+    return view;
+}
+
+// The channels of a signal that is not manual: those of its own entry if that names a feature, else
+// those of the demodulator signal's entry. Empty when neither names one.
+SelectOptionList channelOptions(const Device& device, const UIConfig::Range& range, int64_t chosen) {
+    for (const std::string& key : {std::to_string(chosen), std::string(kDemodSignalEntry)}) {
+        const auto entry = range.find(key);
+        if (entry != range.end() && !entry->second.feature.empty()) {
+            return device.createSelectOptions(entry->second.feature);
+        }
+    }
+    return {};
+}
+
+std::string monitorPath(int32_t output, const std::string& control, uint64_t pid) {
+    return "/local/pids/" + std::to_string(output) + "/" + control + "/" + std::to_string(pid);
+}
+
+void addMonitor(MonitorList& list, const PageServices& pageServices, const std::string& path) {
+    list.push_back(std::make_shared<LocalCallbackProxy>(pageServices));
+    list.back()->subscribePath(list.back(), path);
+}
+
+// Shows the pair of the given PID and hides the others; without a PID all are hidden.
+void showMonitorPair(const MonitorList& scales, const MonitorList& offsets, std::optional<std::size_t> shown) {
+    for (std::size_t pid = 0; pid < scales.size(); ++pid) {
+        const bool hidden = shown != pid;
+        scales[pid]->setHiddenUI(hidden);
+        offsets[pid]->setHiddenUI(hidden);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +145,8 @@
         page().paths.setAlwaysNotify(local + "/prezero", true);
         return;
     }
-    // The monitor lists stay empty then, which is how onChangeOutputSelect() knows to leave the
-    // plain controls shown.
+    // The monitor lists stay empty then, so viewOfSignal() finds no PID to show and
+    // onChangeOutputSelect() leaves the plain controls alone.
     if (!device.hasOption("PID")) {
         return;
     }
@@ -80,12 +154,8 @@
     // stands directly after pids and the PID's comes last: output 1 with PID 2 gives
     // /local/pids/1/monitorscale/2.
     for (uint64_t pid = 0; pid < device.featureCount(Feature_enum::pids); ++pid) {
-        monitorScale.push_back(std::make_shared<LocalCallbackProxy>(page()));
-        monitorScale.back()->subscribePath(monitorScale.back(), "/local/pids/" + std::to_string(output) +
-                                                                    "/monitorscale/" + std::to_string(pid));
-        monitorOffset.push_back(std::make_shared<LocalCallbackProxy>(page()));
-        monitorOffset.back()->subscribePath(monitorOffset.back(), "/local/pids/" + std::to_string(output) +
-                                                                      "/monitoroffset/" + std::to_string(pid));
+        addMonitor(monitorScale, page(), monitorPath(output, "monitorscale", pid));
+        addMonitor(monitorOffset, page(), monitorPath(output, "monitoroffset", pid));
     }
 }
 
@@ -107,32 +177,22 @@
 
 void HTMLTabAux::onChangeOutputSelect(const std::string& /*path*/) {
     const int64_t chosen = outputSelect->get();
-    // Negative values carry no demodulator signal. From -2 downwards they can stand for a PID, as
-    // matched further down.
-    const bool manual = chosen < 0;
-    preOffset->setReadOnlyUI(manual);
-    preZero->setReadOnlyUI(manual);
-    scale->setReadOnlyUI(manual);
+    // Lists of different sizes hold no usable pairs, because one index serves both.
+    const std::size_t monitorPairs = monitorScale.size() == monitorOffset.size() ? monitorScale.size() : 0;
+    const SignalView view = viewOfSignal(chosen, kx2(), monitorPairs);
+    preOffset->setReadOnlyUI(view.manual);
+    preZero->setReadOnlyUI(view.manual);
+    scale->setReadOnlyUI(view.manual);
     if (select && page().rules.uiConfig) {
-        // The range's entry "0" lists the output's signals, "1" names the units of a demodulator signal; an
-        // entry of the chosen value that names a feature of its own takes its place.
-        const UIConfig::Range& range = page().rules.uiConfig->getRange("auxouts-signal-channel-select");
-        // Stays empty for a manual output, which clears the units offered.
+        // Looked up for a manual output too: a configuration without the range is an error for any signal.
+        const UIConfig::Range& range = page().rules.uiConfig->getRange(kChannelRange);
+        // Stays empty for a manual output, which clears the units offered and is no reason to warn.
         SelectOptionList options;
-        if (!manual) {
-            auto entry = range.find(std::to_string(chosen));
-            if (entry == range.end() || entry->second.feature.empty()) {
-                entry = range.find("1");
+        if (!view.manual) {
+            options = channelOptions(instrument_.device, range, chosen);
+            if (options.empty()) {
+                QO_LOG(logging::warning) << "HTMLTabAux no channels for the output select " << chosen;
             }
-            // Entry 1 may be missing or name no feature either; the options then stay empty and
-            // the warning below reports it.
-            if (entry != range.end() && !entry->second.feature.empty()) {
-                options = instrument_.device.createSelectOptions(entry->second.feature);
-            }
-        }
-        // An empty list is expected for a manual output, so only the other case is logged.
-        if (!manual && options.empty()) {
-            QO_LOG(logging::warning) << "HTMLTabAux no channels for the output select " << chosen;
         }
         // A channel the options lack is the instrument's own (another client's, or a demodulator the
         // family keeps to itself): it is shown, never written over.
@@ -142,29 +202,20 @@
     // the select.
     updateUnits();
     if (select) {
-        demodSelect->setReadOnlyUI(manual);
-        // On KX2 the values 4 and 5 hide the channel select without making it read-only.
-        demodSelect->setHiddenUI(manual || (kx2() && (chosen == 4 || chosen == 5)));
+        demodSelect->setReadOnlyUI(view.manual);
+        demodSelect->setHiddenUI(view.channelHidden);
         // Comes after options, lock and visibility are set, so one redraw shows them all.
         select->markChanged();
     }
-    // Equal sizes are required because the loop uses one index for both lists.
-    if (monitorScale.empty() || monitorScale.size() != monitorOffset.size()) {
-        return;
-    }
-    bool anyShown = false;
-    for (std::size_t pid = 0; pid < monitorScale.size(); ++pid) {
-        // PID 0 belongs to -2 and PID 1 to -3, so at most one pair is shown. -1 matches no PID and
-        // keeps the plain controls.
-        const bool shown = chosen == -2 - static_cast<int64_t>(pid);
-        monitorScale[pid]->setHiddenUI(!shown);
-        monitorOffset[pid]->setHiddenUI(!shown);
-        anyShown = anyShown || shown;
-    }
+    if (monitorPairs == 0) {
+        return;
+    }
+    showMonitorPair(monitorScale, monitorOffset, view.monitorPid);
     // The plain controls give way to the monitor pair and return when the signal is no PID's.
-    offset->setHiddenUI(anyShown);
-    scale->setHiddenUI(anyShown);
-    zero->setHiddenUI(anyShown);
+    const bool replaced = view.monitorPid.has_value();
+    offset->setHiddenUI(replaced);
+    scale->setHiddenUI(replaced);
+    zero->setHiddenUI(replaced);
 }
 
 void HTMLTabAux::onChangeDemodSelect(const std::string& /*path*/) {
